In an X11 session, `otherApplicationDidActivate` also fires when the user never leaves an application. If one of its windows closes and no window is active for a moment, its next window counts as another application coming forward, although both windows name the same process. Such a gap should not count as an activation. Returning to that application must still be reported if this program became active in between, or was active when the gap began. Windows that name no process, and sessions with Wayland, should keep today's behaviour. Listeners should not react to a switch that did not happen.

The handler given to `m_activeWindow` compares each report with `m_lastActive` through `isOtherApplication`, then stores the report in `m_lastActive`. It stores it even when the report is `std::nullopt`, meaning that no window is active. The next report is then compared with nothing, and `isOtherApplication` returns true for any window that is not our own as soon as `previous` is empty. So a short gap erases the knowledge of which application was in front, and the same application looks new.

Take window 5 of process 100, then no window, then window 7 of process 100, with our own process being 42. Today the gap sets `m_lastActive` to `std::nullopt`, so window 7 hits the `!previous` branch and the signal is emitted. With the new lines, the gap leaves a `Window` with id 0 and pid 100. Window 7 then reaches the pid comparison, 100 equals 100, and nothing is emitted. If window 8 of process 200 comes after the gap instead, the pids differ and the signal is emitted as before.

I considered making `isOtherApplication` return false when `previous` is empty, but then the first application seen after the start would go unreported. The tests also call that function directly, so its results should stay as they are. The fault is in what the handler remembers, so I fix it there. The only thing I add to the function is a comment on what an empty `previous` now means.

Simply ignoring empty reports would be shorter, but it would keep too much. A window without a pid can only be recognised by its id, and the X server can hand the same id to a different program once the first one has quit. So only the process is kept over a gap, and a window that names none is forgotten as today. Id 0 is safe as the marker because X11 uses it for no window. It also lets the rest of the class tell a process kept over a gap from a window that is still active.

Our own activation needs care. A popup of this program can probably take the focus without the window manager naming it as the active window. If process 100 is remembered over a gap, our popup becomes active, and the user then returns to process 100, a listener gets the signal today and must still get it. The `applicationStateChanged` handler therefore drops a process kept over a gap before it emits `applicationDidBecomeActive`. It leaves a real window in `m_lastActive` alone, because window managers may write the same active window again, and forgetting that window would turn the repeated value into a false activation.

The two notices can also arrive the other way round: Qt reports us active first, and the empty X11 report follows. For that order the window handler asks `isApplicationActive()` when the gap begins, and keeps nothing if we are active. Without a GUI application that function returns false, so the process is kept there. If our own window was the last one reported, either outcome is fine, since the next window of another process counts as another application both ways.

Wayland is the other trap. There an empty X11 active window often means that a native Wayland window has the focus, which may well belong to a different application. Returning from it to an X11 window is a real switch, so keeping the process would lose a signal that is sent today. When `WAYLAND_DISPLAY` is set or `XDG_SESSION_TYPE` is `wayland`, the gap therefore clears `m_lastActive` just as it does now. One small risk remains on X11: a pid could be reused by another program during a gap, but that is too unlikely to justify more state.

A test should drive reports through an X11 display with the Wayland variables unset. Process 100, no window, process 100 should give one signal, while process 100, no window, process 200 should give two. The same first sequence with pidless windows should still give two, and so should process 100 with `WAYLAND_DISPLAY` set. A further case should make the application active during the gap and expect the return to process 100 to be reported.

@@ -3,14 +3,48 @@
 #include "platform/linux/xdg/LinuxLaunchServices.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 namespace quarn {
 
+namespace {
+
+    // The X11 id that stands for no window.
+    constexpr std::uint32_t noWindow = 0;
+
+    // Whether windows of Wayland can be in front. X11 does not know them: it
+    // has no active window while one of them is.
+    bool mayHaveWaylandWindows()
+    {
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
+    }
+
+    // What to remember of `previous` while no window is active: its process,
+    // with `noWindow` as the window. None when it names no process (its id
+    // alone may be given to another program's window later), or when a
+    // window X11 does not know may have come forward.
+    std::optional<X11ActiveWindow::Window> keptWithoutWindow(const std::optional<X11ActiveWindow::Window>& previous)
+    {
+        if (!previous || !previous->pid || mayHaveWaylandWindows())
+            return std::nullopt;
+        return X11ActiveWindow::Window { noWindow, previous->pid };
+    }
+
+} // namespace
+
 LinuxSystemEvents::LinuxSystemEvents(QDBusConnection systemBus, QObject* parent)
     : SystemEvents(parent)
     , m_activeWindow([this](const std::optional<Window>& active) {
+        if (!active) {
+            // Often only the gap between two windows of one program.
+            if (isApplicationActive())
+                m_lastActive.reset();
+            else
+                m_lastActive = keptWithoutWindow(m_lastActive);
+            return;
+        }
         const bool other = isOtherApplication(m_lastActive, active, getpid());
         m_lastActive = active;
         if (other)
@@ -26,8 +60,13 @@
     }
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive)
-                emit applicationDidBecomeActive();
+            if (state != Qt::ApplicationActive)
+                return;
+            // This program came between: a process kept while no window was
+            // active comes forward anew when it returns.
+            if (m_lastActive && m_lastActive->id == noWindow)
+                m_lastActive.reset();
+            emit applicationDidBecomeActive();
         });
     }
 }
@@ -54,6 +93,7 @@
 {
     if (!active || active->pid == self)
         return false;
+    // No application is known to have been in front before.
     if (!previous)
         return true;
     if (active->pid && previous->pid)
